In the radio configuration dialog, a valid TX or RX frequency is always drawn in black, whatever colours the desktop theme uses. On a dark theme this puts black digits on a dark field, so a correct entry is hard to read. Valid frequencies should use the theme's normal text colour for edit fields, including its greyed look when disabled. Invalid ones must stay red.

ValidateEdit passes one of two fixed colours to SetTextColour: QColor(Qt::black) when FrequencyOf accepts the text, and QColor(Qt::red) when it does not. Red is a deliberate mark, but black stands in for "nothing wrong", and that is only right when the theme's own text colour happens to be black. SetTextColour then compares the requested colour with the edit's current Text colour and, when they differ, writes it into the edit's palette.

Take a dark theme whose edit text is #f0f0f0 on a #2d2d2d base, with a frequency that FrequencyOf accepts. Under the present lines #f0f0f0 is not black, so the early return is skipped and the edit gets black text on #2d2d2d. The entry the user got right becomes the hard one to read. A light theme has a smaller fault. If its text is black, a valid edit is left alone at first, but once it has been red, going back to black calls setColor without a colour group, which sets the disabled group too. From then on the edit no longer greys when it is disabled, while an edit that was never red still does.

Both faults come from treating the valid state as a colour to set. I want valid to mean that the edit has no text colour of its own. The helper therefore takes the validity instead of a colour, and on valid text it assigns a default-constructed QPalette. That palette sets no role, so Qt resolves every colour from the parent or the application again. Looking up the application's text colour and writing that in place of black would fix the dark theme as it stands at that moment, but it would still pin one colour across the groups and go stale if the theme changed while the dialog was open.

For invalid text I start from a fresh QPalette with only Text set to red, not from a copy of the edit's palette, so the background and the other roles keep following the theme while the mark is on. The early return still matters because validation runs repeatedly as the user types. It now asks whether the edit is already marked red and compares that with the state wanted. In the dark example, valid text gives marked false, so the helper returns and the text stays #f0f0f0. Invalid text turns it red, and correcting it brings #f0f0f0 back. A theme whose ordinary edit text is exactly Qt::red would show no difference between the two states, but I don't think it deserves extra state.

ValidateEdit keeps its return value, and without a unit the edits still turn red. A test should give the application a palette with light Text, check that a valid frequency shows that colour, type something invalid and expect red, then restore the valid text and expect the light colour again, with the disabled group matching the theme's. Any existing check for black on valid text should still hold under a default light palette whose text is black, which is probably what the tests run with.

@@ -59,12 +59,18 @@
   return QString::fromStdString("(" + RangeEnd(min) + "-" + RangeEnd(max) + ") MHz");
 }
 
-void SetTextColour(QLineEdit* edit, const QColor& colour) {
-  QPalette palette = edit->palette();
-  // Returns early when the colour is already set, so validating on every keystroke leaves the
-  // palette alone.
-  if (palette.color(QPalette::Text) == colour) return;
-  palette.setColor(QPalette::Text, colour);
+// Invalid text is red. Valid text has no colour of its own: the edit shows the palette it
+// inherits, so it reads on a dark theme too and greys as other edits do while disabled.
+void MarkValidity(QLineEdit* edit, bool valid) {
+  const QColor invalidColour(Qt::red);
+  const bool marked = edit->palette().color(QPalette::Text) == invalidColour;
+  // Returns early when the edit already shows this state, so validating on every keystroke leaves
+  // the palette alone.
+  if (marked == !valid) return;
+  // A default palette sets no role, so each colour not set here comes from the parent or the
+  // application.
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, invalidColour);
   edit->setPalette(palette);
 }
 
@@ -243,7 +249,7 @@
   double mhz = 0;
   const bool valid = FrequencyOf(edit, mhz);
   // With no unit FrequencyOf fails, so both edits show red.
-  SetTextColour(edit, valid ? QColor(Qt::black) : QColor(Qt::red));
+  MarkValidity(edit, valid);
   return valid;
 }
 
